Banner and interstitial requests each spell out the same sequence by hand: destroy the old advert, create the new one, attach five event handlers, then load. The per-frame polling likewise repeats "if the key is 1, make the call, reset the key" for four request keys, and the check that shows a ready interstitial exists twice. A step missed in one copy would fail silently, as an unheard event or a request served again every frame. Please have each of these sequences stated once and shared. Load order, key priority, log text and public methods must stay as they are.

The code that serves advert requests repeats three short sequences. InitBanner and RequestInterstitial both destroy the held advert, create a new one, subscribe five handlers and load. The polling in update repeats a test, a call and a reset for four keys. interstitial_call_point and ShowInterstitial open with the same readiness condition. None of these copies is wrong today, so this is a rewrite for safety and must not change what the game does.

The reason to do it is how a mistake in one copy would show up. If a new advert block forgot the on_ad_closed subscription, nothing would fail to compile and nothing would be logged; the handler would simply not run. If a new key block forgot its set_int to 0, update would make the same call on every frame. Both faults are easy to introduce when copying a block and hard to see when reading it.

The largest repetition is the advert replacement. BannerView and InterstitialAd declare the same five events under the same names, on_ad_loaded through on_ad_leaving_application, and both have load_ad. Those events are not declared on their common base AdObject, so a function taking an AdObject& could not subscribe to them. A small function template over the advert type can, and it needs no change to the advert classes.

What differs between the two is the handlers, the pointer that holds the advert and the creation call. I put the handlers in a struct of five member pointers, with one constant for banners and one for interstitials. Each field names the event it serves, so the pairing of event and handler can be read in one place. The subscriptions still go through ad_handler with the manager and a member pointer, exactly as the present lines do.

The creation call needs some care. Passing an already created advert into the shared function would be simpler, but then the new advert would exist before the old one was destroyed. The present lines destroy first and create second. I see no need to find out whether the network minds the other order, so replace_ad takes a callable and runs it after the destroy. The banner's lambda also carries its size and position, which an interstitial does not have.

Loading stays last in the shared function, after all five subscriptions, and the comment that explains this moves there. The remark that a load in progress is dropped stays in RequestInterstitial, because it matters to the call points: destroy ends a load in flight, and a request made during that time starts again. I keep this behaviour, since changing it would alter how many loads the game makes.

The two gates, ads_allowed and the null check on the network, remain at the top of each request method. ads_allowed is private, so a free function in this file could not call it, and the checks are short enough to read where they are. A refused request therefore still leaves the held advert untouched, because replace_ad is reached only after both checks pass.

For the keys I add serve_request, which reads one key, returns false unless the value is exactly 1, and otherwise makes the call, resets the key to 0 and returns true. The reset comes after the call, as it does now, so if the call throws, the key keeps its 1. Resetting first would look tidier but would change that case.

A loop over a table of keys and methods was the other candidate. It would force me to choose one stored type for the key constants and then convert back for get_int and set_int. With a template parameter the key reaches the store in the type it already has. Four explicit calls also keep the priority order visible in update, which a table would move away from the comment that explains it.

The interstitial keys form an else-if chain today, so one is served per frame. The new form joins negated calls with &&, which stops at the first key that was served. Suppose LoadAdCallDB, PauseAdCallDB and RewardAdCallDB all hold 1 and LvlCompleteAdCallDB holds 0. Under the present lines, the first frame runs LoadAdCall, resets LoadAdCallDB, leaves PauseAdCallDB at 1, and then runs RewardedAdShowMultiple and resets its key. Under the new lines the first serve_request returns true, so the pause key is not read, and the separate reward call follows in the same frame. If nothing sets a key again, PauseAdCall runs on the second frame in both versions.

A second input is a key holding some other value, say PauseAdCallDB at 2 with the other three at 0. The present comparison with 1 fails, so no call is made and the 2 stays in the store. serve_request returns false for the same reason and writes nothing, so the next key in the chain is still tried. Only the value 1 counts as a request before and after.

The readiness check becomes show_if_loaded, which shows a held, loaded interstitial and reports whether it did. The two callers keep their different answers to false: interstitial_call_point requests a new advert, while ShowInterstitial only writes "Interstitial is not ready yet". Merging the two methods would be wrong, because one starts a load and the other must not. For a null interstitial the helper returns false, which leads to the same fallback as the present condition.

I leave the rewarded advert out of replace_ad. RewardedInterstitialAd has a different set of events and is delivered through a load callback, so forcing it into the same template would need special cases. The public methods keep their names and signatures, which matters because RewardVideoCheck calls RewardedAdShowMultiple directly. All new helpers sit in the unnamed namespace and use only public members of the manager.

Tests should pin what the shared code could get wrong for both formats at once. After InitBanner and after RequestInterstitial, each of the five events on the new advert should have one subscriber, and a repeated request should leave the previous advert destroyed. For update, a test should set two interstitial keys together with the reward key, then check that one interstitial key and the reward key read 0 after one frame and the remaining key after the next. A key at 2 should stay at 2. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -21,6 +21,67 @@
 // the level to pay.
 constexpr int menu_build_index = 1;
 constexpr int menu_reward_coins = 500;
+
+using AdEventMethod = void (AdsCallerManager::*)(AdObject& sender, const AdEventArgs& args);
+
+// The manager's handlers for the five events that banners and interstitials have in common.
+struct AdEventMethods {
+    AdEventMethod loaded;
+    AdEventMethod failed_to_load;
+    AdEventMethod opening;
+    AdEventMethod closed;
+    AdEventMethod leaving_application;
+};
+
+constexpr AdEventMethods banner_methods = {
+    &AdsCallerManager::HandleAdLoaded,
+    &AdsCallerManager::HandleAdFailedToLoad,
+    &AdsCallerManager::HandleAdOpened,
+    &AdsCallerManager::HandleAdClosed,
+    &AdsCallerManager::HandleAdLeftApplication,
+};
+
+constexpr AdEventMethods interstitial_methods = {
+    &AdsCallerManager::HandleInterstitialLoaded,
+    &AdsCallerManager::HandleInterstitialFailedToLoad,
+    &AdsCallerManager::HandleInterstitialOpened,
+    &AdsCallerManager::HandleInterstitialClosed,
+    &AdsCallerManager::HandleInterstitialLeftApplication,
+};
+
+// Puts a new advert from `create` in the place of the one held and starts its load. The old advert
+// is destroyed before its pointer is overwritten, so a repeated request replaces the advert instead
+// of adding a second one.
+template <class Ad, class Create>
+void replace_ad(AdsCallerManager& manager, std::shared_ptr<Ad>& held, const AdEventMethods& methods, Create create) {
+    if (held) held->destroy();
+    held = create();
+    held->on_ad_loaded.subscribe(ad_handler(&manager, methods.loaded));
+    held->on_ad_failed_to_load.subscribe(ad_handler(&manager, methods.failed_to_load));
+    held->on_ad_opening.subscribe(ad_handler(&manager, methods.opening));
+    held->on_ad_closed.subscribe(ad_handler(&manager, methods.closed));
+    held->on_ad_leaving_application.subscribe(ad_handler(&manager, methods.leaving_application));
+    // Loading comes last, after the handlers are attached, so that no load or failure event can
+    // arrive unheard.
+    held->load_ad(manager.CreateAdRequest());
+}
+
+// Serves one mailbox key: when it holds 1, makes the call and then resets the key to 0. Returns
+// whether there was a request. The key is cleared whether or not an advert appeared.
+template <class Key>
+bool serve_request(AdsCallerManager& manager, PrefStore& prefs, const Key& key, void (AdsCallerManager::*call)()) {
+    if (prefs.get_int(key) != 1) return false;
+    (manager.*call)();
+    prefs.set_int(key, 0);
+    return true;
+}
+
+// Shows the interstitial if there is one and it has finished loading; returns whether it did.
+bool show_if_loaded(const std::shared_ptr<InterstitialAd>& ad) {
+    if (!ad || !ad->is_loaded()) return false;
+    ad->show();
+    return true;
+}
 
 }  // namespace
 
@@ -92,25 +153,15 @@
         BannerAdCounter = 2;
     }
     PrefStore& prefs = prefs_of(engine());
-    // One interstitial request a frame; a second key waits for the next frame.
-    if (prefs.get_int(keys::LoadAdCallDB) == 1) {
-        // The key is cleared whether or not an advert appeared. If none was ready, this request is
-        // spent on starting a load.
-        LoadAdCall();
-        prefs.set_int(keys::LoadAdCallDB, 0);
-    } else if (prefs.get_int(keys::PauseAdCallDB) == 1) {
-        PauseAdCall();
-        prefs.set_int(keys::PauseAdCallDB, 0);
-    } else if (prefs.get_int(keys::LvlCompleteAdCallDB) == 1) {
-        LevelCompleteAdCall();
-        prefs.set_int(keys::LvlCompleteAdCallDB, 0);
+    // One interstitial request a frame: the chain stops at the first key served, and a second key
+    // waits for the next frame. If no advert was ready, the request is spent on starting a load.
+    if (!serve_request(*this, prefs, keys::LoadAdCallDB, &AdsCallerManager::LoadAdCall) &&
+        !serve_request(*this, prefs, keys::PauseAdCallDB, &AdsCallerManager::PauseAdCall)) {
+        serve_request(*this, prefs, keys::LvlCompleteAdCallDB, &AdsCallerManager::LevelCompleteAdCall);
     }
     // Separate from the chain above, so a rewarded request is served in the same frame as an
     // interstitial one.
-    if (prefs.get_int(keys::RewardAdCallDB) == 1) {
-        RewardedAdShowMultiple();
-        prefs.set_int(keys::RewardAdCallDB, 0);
-    }
+    serve_request(*this, prefs, keys::RewardAdCallDB, &AdsCallerManager::RewardedAdShowMultiple);
 }
 
 // All three conditions are read afresh on every call, so losing the connection blocks new requests
@@ -145,34 +196,17 @@
     if (!ads_allowed()) return;
     AdNetwork* sdk = ads_of(engine());
     if (!sdk) return;
-    // The old banner is destroyed before its pointer is overwritten, so calling this again
-    // replaces the banner instead of adding a second one.
-    if (bannerView) bannerView->destroy();
-    bannerView = sdk->create_banner(BannerAdId, AdSize::banner(), AdPosition::top_left);
-    bannerView->on_ad_loaded.subscribe(ad_handler(this, &AdsCallerManager::HandleAdLoaded));
-    bannerView->on_ad_failed_to_load.subscribe(ad_handler(this, &AdsCallerManager::HandleAdFailedToLoad));
-    bannerView->on_ad_opening.subscribe(ad_handler(this, &AdsCallerManager::HandleAdOpened));
-    bannerView->on_ad_closed.subscribe(ad_handler(this, &AdsCallerManager::HandleAdClosed));
-    bannerView->on_ad_leaving_application.subscribe(ad_handler(this, &AdsCallerManager::HandleAdLeftApplication));
-    // Loading comes last, after the handlers are attached, so that no load or failure event can
-    // arrive unheard.
-    bannerView->load_ad(CreateAdRequest());
+    replace_ad(*this, bannerView, banner_methods,
+               [&] { return sdk->create_banner(BannerAdId, AdSize::banner(), AdPosition::top_left); });
 }
 
 void AdsCallerManager::RequestInterstitial() {
     if (!ads_allowed()) return;
     AdNetwork* sdk = ads_of(engine());
     if (!sdk) return;
-    // Also one that is still loading: its answer is dropped.
-    if (interstitial) interstitial->destroy();
-    interstitial = sdk->create_interstitial(InterstitialAdId);
-    interstitial->on_ad_loaded.subscribe(ad_handler(this, &AdsCallerManager::HandleInterstitialLoaded));
-    interstitial->on_ad_failed_to_load.subscribe(ad_handler(this, &AdsCallerManager::HandleInterstitialFailedToLoad));
-    interstitial->on_ad_opening.subscribe(ad_handler(this, &AdsCallerManager::HandleInterstitialOpened));
-    interstitial->on_ad_closed.subscribe(ad_handler(this, &AdsCallerManager::HandleInterstitialClosed));
-    interstitial->on_ad_leaving_application.subscribe(
-        ad_handler(this, &AdsCallerManager::HandleInterstitialLeftApplication));
-    interstitial->load_ad(CreateAdRequest());
+    // Also replaces one that is still loading: its answer is dropped.
+    replace_ad(*this, interstitial, interstitial_methods,
+               [&] { return sdk->create_interstitial(InterstitialAdId); });
 }
 
 void AdsCallerManager::RequestAndLoadRewardedInterstitialAd() {
@@ -202,8 +236,7 @@
 // Shows the interstitial if it has finished loading, otherwise starts a new request. Since
 // RequestInterstitial drops a load in progress, a call made while one is pending starts it over.
 void AdsCallerManager::interstitial_call_point() {
-    if (interstitial && interstitial->is_loaded()) interstitial->show();
-    else RequestInterstitial();  // nothing shows now; the next call point tries again
+    if (!show_if_loaded(interstitial)) RequestInterstitial();  // nothing shows now; the next call point tries again
 }
 
 // These five names behave identically. The update loop uses the load, pause and level-complete
@@ -216,8 +249,7 @@
 
 // Unlike the call points above, this only logs when nothing is ready and requests no advert.
 void AdsCallerManager::ShowInterstitial() {
-    if (interstitial && interstitial->is_loaded()) interstitial->show();
-    else engine().log().write("Interstitial is not ready yet");
+    if (!show_if_loaded(interstitial)) engine().log().write("Interstitial is not ready yet");
 }
 
 // With an advert in hand it is shown, and the reward arrives later through the callback. Without
